The SQL window benchmark can only load its ODBC drivers from /usr/lib/x86_64-linux-gnu/odbc, so it is of no use where they are installed elsewhere, such as on ARM machines. Let the environment variable SQL_WINDOW_BENCH_ODBC_FOLDER name the folder, and report on stderr any driver file missing there.

Setup writes an odbcinst.ini into g_folder and points ODBCSYSINI at that folder, so the driver manager resolves the names SQLite3 and PostgreSQL Unicode through this file. Both Driver entries are fixed string literals under /usr/lib/x86_64-linux-gnu/odbc. That is the multiarch folder of one architecture. On a 64-bit ARM system the same libraries normally sit under /usr/lib/aarch64-linux-gnu/odbc, so both entries name files that do not exist. Because ODBCSYSINI is overwritten here, a user cannot correct this with a driver configuration of their own.

I take the folder from SQL_WINDOW_BENCH_ODBC_FOLDER and keep today's path as the default. Probing several architecture folders is an alternative, but it still misses drivers built into a private prefix, and it makes it less obvious which driver is being measured. One variable for both drivers is enough, because the present entries already share a folder. Leaving ODBCSYSINI alone when the user has set it would make the results depend on whatever that configuration says, including its Threading value, which this file deliberately sets to 0 for both drivers.

With the variable unset, the SQLite3 entry is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, exactly as now, and the text of the whole ini file is the same. With it set to /usr/lib/aarch64-linux-gnu/odbc, the present code still writes the x86_64 path, while the new code writes /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so and the matching psqlodbcw.so. An empty value counts as unset, since it would otherwise put the drivers at the root of the file system.

A mistyped folder would otherwise only surface later, probably as a driver manager error when a connection is opened. So I check both files and print the full path of a missing one, together with the variable's name. This is a message and not a failure, because someone may well have only one of the two drivers installed. The check uses the error_code form of exists, so an unreadable folder also leads to the message instead of an exception. A check by hand should cover the unset, empty and valid cases, and a folder that holds only one driver.

@@ -25,6 +25,10 @@
 /// query on stdin) and `psql -c` (aligned output, as psql prints by default),
 /// both into /dev/null. The sides of each comparison take turns, and its
 /// table of min/median/max, peak memory, ratios and load is printed.
+///
+/// The ODBC drivers (libsqlite3odbc.so, psqlodbcw.so) are loaded from
+/// /usr/lib/x86_64-linux-gnu/odbc; SQL_WINDOW_BENCH_ODBC_FOLDER names another
+/// folder that holds them (another architecture, a build of one's own).
 #include "database/ado_data_source.h"
 
 #include "bench_support.h"
@@ -324,9 +328,18 @@
     g_template = g_folder + "/empty.db";
     g_dbFile = g_folder + "/bench.db";
     g_script = g_folder + "/script.sql";
+    std::string drivers = "/usr/lib/x86_64-linux-gnu/odbc";
+    if (const char* folder = std::getenv("SQL_WINDOW_BENCH_ODBC_FOLDER"); folder && *folder)
+        drivers = folder;
+    for (const char* file : {"/libsqlite3odbc.so", "/psqlodbcw.so"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(drivers + file, ec))
+            std::fprintf(stderr, "no ODBC driver %s%s (SQL_WINDOW_BENCH_ODBC_FOLDER names another folder)\n",
+                         drivers.c_str(), file);
+    }
     bench::WriteFile(g_folder + "/odbcinst.ini",
-                     "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nThreading=0\n"
-                     "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\nThreading=0\n");
+                     "[SQLite3]\nDriver=" + drivers + "/libsqlite3odbc.so\nThreading=0\n" +
+                         "[PostgreSQL Unicode]\nDriver=" + drivers + "/psqlodbcw.so\nThreading=0\n");
     ::setenv("ODBCSYSINI", g_folder.c_str(), 1);
     std::string script = "BEGIN;\n";
     for (int i = 1; i <= g_statements; ++i)
